Saving a captured picture follows the menu item alone, so typing view.jpg in the BMP save puts BMP data into a file called .jpg. The extension in the chosen name should decide the format: .bmp, .jpg, .jpeg, .jpe or .png, which also makes PNG possible. Other names keep the menu item's format. The name offered next time should be dropped only when its extension belongs to another format; today a plain name such as bar is lost. The picture folder must also be remembered correctly when a file name contains a character like 表, whose second CP932 byte is a backslash.

The format written today is the argument f of save_picture and nothing else. The block after the dialog calls save_bmp when f is Format::Bmp and save_jpeg otherwise. target_of returns the chosen name untouched as soon as its file part holds a dot. The extension that the user typed therefore never influences the data, and the two can contradict each other.

Take a BMP save where the user answers C:\work\view.jpg. Under the present lines target_of returns that same path, f is Format::Bmp, and save_bmp writes BMP data into view.jpg. With the new lines format_of finds .jpg, the format becomes Format::Jpeg, and save_jpeg writes the file. The status text follows the format written, so with the English interface it becomes the Jpeg sentence instead of the Japanese one.

The code already treats this mismatch as unwanted. The comment above the named_as call says that a name left by the other format is dropped, so that BMP data does not end up under a JPEG extension. That guard covers only the name offered by the program, not one typed by the user. Letting the extension decide closes the same hole for both.

I considered two other ways. Appending the menu format's extension would turn view.jpg into view.jpg.bmp, a name nobody asked for. Refusing the name with a message would send the user back through the dialog for something the program can simply do. An explicit extension is a clear statement of intent, so following it is the least surprising choice.

PNG belongs in the same rule. A user who types view.png today gets BMP or JPEG data under that name, which is the same fault. The picture library already declares save_png with the same path and error parameters as save_bmp, so supporting it costs one more case. I do not give PNG a menu item of its own: the two existing items stay, and PNG is reached by typing the extension. The comment on Format says so.

The check on the remembered name is weak in its own right. named_as looks only at the third character from the end and never checks that a dot stands before it. For a JPEG save the letter is b, so a remembered C:\work\bar is taken for a BMP name and cleared, although it has no extension at all. In the other direction, view.jpeg has p in that position, so a BMP save goes on offering it.

format_of replaces that test. It takes the file part of the name, cuts at the last dot, lower-cases the extension and compares it with a small table. The condition for clearing becomes format_of(last).value_or(f) != f. For bar there is no format, value_or gives f, and the name stays. For view.jpeg the result is Format::Jpeg, so a BMP save drops it and a JPEG save keeps it.

I include .jpe in the table deliberately. The present letter test recognises that ending as JPEG, because j is its third character from the end, and a table without it would lose that case. A remembered view.png is dropped by both menu items, since neither of them stands for PNG. Offering it in a BMP save would mean that accepting the default writes a PNG file, which is the kind of surprise the guard exists to prevent.

The second fault is in the path handling. Program paths are CP932, and 表 is encoded as the bytes 0x95 0x5C, where 0x5C is also the backslash. Both target_of and the folder update use find_last_of on the raw bytes, so they can stop in the middle of a character. For C:\work\表.bmp the last matching byte is at index 9, and path_picture_folder becomes C:\work\ followed by a lone 0x95 byte.

The next save tests dir_exists on path_picture_folder before it sets the initial folder. A folder with a broken last byte very probably does not exist, so the dialog silently loses its starting place. folder_end steps through the path with cp932_char_length and accepts a backslash only at the start of a character. For the same path it returns index 7, and the remembered folder is C:\work.

The same helper serves target_of through file_part. This changes one more rare case: when the part after a dot ends in such a character, as in 図.表, the present lines see an empty file part and append an extension, while the new lines see the dot and keep the name. That is what target_of already does for other dotted names. A name such as plate.v2 still keeps its spelling and the format of the menu item, because .v2 is not in the table.

Once the format depends on the answer, the nested block in save_picture has to settle the format, the target, the overwrite question, the write, the folder and the status text. I move that work into save_as, with write_picture and saved_text beside it. Early returns replace the nesting, and they leave only save_as, so save_picture still reaches its last step and redraws the outline when the capture window is visible. A refused overwrite or a failed write still changes neither the folder nor the status bar.

The status texts need some care. The present expression gives the English sentence only for JPEG with ui_english set, so a BMP save reports in Japanese in either language. I keep that as it is, since the wording of the BMP message is a separate question. PNG follows the JPEG pattern, with the Japanese sentence by default and "save … as PNG data." in English. Appending an extension also keeps working: a name without a dot has no format of its own, so target_of still receives the menu item's format and adds .bmp or .jpg.

Tests should pin the bytes written rather than the file name alone. With queued dialog answers, a BMP save to view.jpg should produce a file that load_jpeg reads, and view.PNG should produce one that load_png reads, which also covers upper case. A name without an extension should still get .bmp or .jpg from the menu item. A dialog backend that records the request can show that bar is offered again to a JPEG save and that view.jpeg is not offered to a BMP save. Saving 表.bmp, with the path converted to CP932, should leave path_picture_folder at exactly the parent folder.

@@ -5,6 +5,8 @@
  * size. The outline goes only onto the window picture while the cut is taken from the back buffer,
  * so the red frame does not get into a copied or saved picture. Closing the window runs FormClose,
  * which shows the back buffer again and so removes the outline.
+ * A save writes the format that the extension of the chosen name stands for; the menu item decides
+ * only for a name without a known picture extension.
  */
 #include "view/image_capture_window.h"
 
@@ -168,7 +170,8 @@
 
 namespace {
 
-enum class Format { Bmp, Jpeg };
+// Bmp and Jpeg have menu items; Png is reached by choosing a name that ends in .png.
+enum class Format { Bmp, Jpeg, Png };
 
 // The rectangle's pixels of the back buffer into BBAKBMP.
 void cut_out() {
@@ -186,19 +189,47 @@
   return name;
 }
 
-// The third character from the end: the first letter of a three-letter extension.
-bool named_as(const std::string& name, char lower_letter) {
-  if (name.size() < 3) return false;
-  const char c = name[name.size() - 3];
-  return c == lower_letter || c == lower_letter - 'a' + 'A';
+// The position of the backslash that ends the folder of a program path, npos for a bare name.
+// Paths are CP932, where the second byte of a character such as 表 has the value of a backslash,
+// so the scan goes character by character.
+std::size_t folder_end(const std::string& path) {
+  std::size_t end = std::string::npos;
+  for (std::size_t k = 0; k < path.size(); k += platform::cp932_char_length(path, k))
+    if (path[k] == '\\') end = k;
+  return end;
+}
+
+// The file name of a program path, without its folder.
+std::string file_part(const std::string& path) {
+  const std::size_t slash = folder_end(path);
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+struct PictureExtension {
+  const char* text;  // lower case, with the dot
+  Format format;
+};
+constexpr PictureExtension kPictureExtensions[] = {{".bmp", Format::Bmp},
+                                                   {".jpg", Format::Jpeg},
+                                                   {".jpeg", Format::Jpeg},
+                                                   {".jpe", Format::Jpeg},
+                                                   {".png", Format::Png}};
+
+// The format that the extension of the name stands for; none without a known extension.
+std::optional<Format> format_of(const std::string& name) {
+  const std::string file = file_part(name);
+  const std::size_t dot = file.find_last_of('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const std::string extension = platform::ascii_lower(file.substr(dot));
+  for (const PictureExtension& known : kPictureExtensions)
+    if (extension == known.text) return known.format;
+  return std::nullopt;
 }
 
 // The file the save really writes: the chosen name, with the format's extension when the
 // name has none.
 std::string target_of(const std::string& chosen, Format f) {
-  const std::size_t slash = chosen.find_last_of('\\');
-  const std::string file = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
-  if (file.find('.') != std::string::npos) return chosen;
+  if (file_part(chosen).find('.') != std::string::npos) return chosen;
   return chosen + (f == Format::Bmp ? ".bmp" : ".jpg");
 }
 
@@ -212,13 +243,48 @@
          platform::MsgResult::Yes;
 }
 
+// BBAKBMP into the target file.
+bool write_picture(const std::string& target, Format f, std::string& error) {
+  switch (f) {
+    case Format::Bmp: return platform::save_bmp(BBAKBMP, target, &error);
+    case Format::Jpeg: return platform::save_jpeg(BBAKBMP, target, platform::kDefaultJpegQuality, &error);
+    case Format::Png: return platform::save_png(BBAKBMP, target, &error);
+  }
+  return false;
+}
+
+// The status line after a save. The BMP text is Japanese in both languages.
+std::string saved_text(const std::string& target, Format f) {
+  const std::string name = platform::cp932_to_utf8(target);
+  if (f == Format::Bmp || !ui_english) return "　画像を　" + name + "　として保存しました。";
+  return "save " + name + " as " + (f == Format::Jpeg ? "Jpeg" : "PNG") + " data.";
+}
+
+// Saves the cut picture under the chosen name, whose extension goes before the menu item's format.
+void save_as(const std::string& chosen, Format menu_format) {
+  const Format f = format_of(chosen).value_or(menu_format);
+  const std::string target = target_of(chosen, f);
+  if (!overwrite_allowed(target)) return;
+  std::string error;
+  if (!write_picture(target, f, error)) {
+    platform::message_box(platform::cp932_to_utf8(error), "", platform::MsgKind::Error);
+    return;
+  }
+  // The folder follows only a save that succeeded.
+  const std::size_t slash = folder_end(target);
+  if (slash != std::string::npos) path_picture_folder = target.substr(0, slash);
+  show_back_buffer();
+  StatusBar1.Panels[0].Text = saved_text(target, f);
+}
+
 // The picture is cut before the dialog opens, so it shows the view as it was at the click.
 void save_picture(Format f) {
   cut_out();
   std::string& last = dialog_name();
-  // A name left by the other format is dropped: after saving "view.jpg", a BMP save offers an
-  // empty name instead of one that would put BMP data under a JPEG extension.
-  if (named_as(last, f == Format::Bmp ? 'j' : 'b')) last.clear();
+  // A name left by another format is dropped: after saving "view.jpg", a BMP save offers an empty
+  // name instead of one that would make it write a JPEG file. A name without a known picture
+  // extension suits either menu item and stays.
+  if (format_of(last).value_or(f) != f) last.clear();
   platform::FileDialogRequest req;
   if (!path_picture_folder.empty() && platform::dir_exists(path_picture_folder))
     req.initial_dir = path_picture_folder;
@@ -229,23 +295,7 @@
     // Remembered before the overwrite question, so a refused or failed save still offers this name
     // next time. Cancelling the dialog does not come here.
     last = *chosen;
-    const std::string target = target_of(*chosen, f);
-    if (overwrite_allowed(target)) {
-      std::string error;
-      const bool saved = f == Format::Bmp ? platform::save_bmp(BBAKBMP, target, &error)
-                                          : platform::save_jpeg(BBAKBMP, target, platform::kDefaultJpegQuality, &error);
-      if (!saved) {
-        platform::message_box(platform::cp932_to_utf8(error), "", platform::MsgKind::Error);
-      } else {
-        const std::size_t slash = target.find_last_of('\\');
-        // The folder follows only a save that succeeded.
-        if (slash != std::string::npos) path_picture_folder = target.substr(0, slash);
-        show_back_buffer();
-        const std::string name = platform::cp932_to_utf8(target);
-        StatusBar1.Panels[0].Text = f == Format::Jpeg && ui_english ? "save " + name + " as Jpeg data."
-                                                                     : "　画像を　" + name + "　として保存しました。";
-      }
-    }
+    save_as(*chosen, f);
   }
   // The outline is drawn again because a successful save showed the plain back buffer.
   if (TForm8::Form.Visible) TForm8::Edit_set();
